When PhotoBench cannot build or read its photo table, for example because the temporary folder is missing or the disk fills up, the exception leaves the benchmark function uncaught. The failure should instead appear as this benchmark's error, with its reason where the exception carries one. A table that fails halfway should not leave its database in the temporary folder. Journal files from an interrupted run should not affect the next database, a photo that cannot be encoded should be reported as such, and a failed removal at exit should not throw. Successful runs keep measuring the same work.

The benchmark does its setup in the constructor of PhotoTable, which runs when the function-local static `table` is first reached. That constructor touches the file system, creates a SQLite database and opens a connection, and each of those steps can raise. `BM_LoadAndDrawRecordPhotos` has no handler at that point, so an exception goes straight out into the benchmark library. The library does not catch exceptions from benchmark functions as far as I know, so the usual result is `std::terminate`, and any benchmark that would have run afterwards in the same program is lost.

A concrete input is a `TMPDIR` that names a folder which does not exist. `std::filesystem::temp_directory_path()` then throws a `filesystem_error`. At present that exception passes through the initialisation of `table` and out of the function. With the change it is caught as a `std::exception`, and its `what()` text becomes the error of this benchmark through `state.SkipWithError`.

The second problem is cleanup. The file is removed in `~PhotoTable`, but C++ does not run the destructor of an object whose constructor threw. Suppose `rs->Update()` raises after 400 records because the disk is full. The 400 stored photos then stay in the temporary folder until a later run happens to delete them, which is exactly when the space is needed most.

I could wrap the constructor body in a try block that removes the file and rethrows. That would put the removal in two places, and the handler would also have to release the connection first. A small class that owns the file is simpler. Members that are already constructed are destroyed even when the enclosing constructor throws, so the language does the cleanup on both paths.

The order of the members then matters. `m_file` is declared before `m_connection`, so it is destroyed after it. On the normal path `~PhotoTable` still calls `Close()` explicitly and the file goes afterwards. On the failing path the local record set is unwound first, then the connection is released, then the file is removed. Releasing the last pointer to the connection should close the SQLite handle, since the engine owns it. A comment at the member records why it comes first, because moving it would break this without any compiler message.

The present code deletes an old database before creating the new one, but it deletes only the `.mdb` file. SQLite keeps a rollback journal beside the database under the same name with `-journal` appended, and in WAL mode it uses `-wal` and `-shm`. If a run is killed in the middle of a write, `vellino-bench-photos.mdb-journal` can survive. The next run removes the database, creates an empty one under the same name, and SQLite may then take the old journal for that of the new file and roll its pages back into it.

So the file class treats the database and its three possible companions as one set and removes that set at the start and at the end. `std::filesystem::remove` returns false for a path that does not exist, so the usual case where there is no journal needs no test. I include the WAL names although I have not checked which journal mode the engine chooses, because removing an absent file costs nothing. A random file name would also avoid a stale journal, but each killed run would then leave another database behind with nothing to clean it up.

The two removals need different error handling. At the start, a file that cannot be removed should stop the setup, because the new table would otherwise be built on unknown contents, so the throwing overload stays there. At the end the throwing overload is wrong: it is now called from a destructor, and an exception there ends the program. The overload with `std::error_code` leaves the file in place, and the next run tries to remove it again.

`EncodePicture` returns FALSE and leaves its output empty when the encoder fails, and `PhotoBytes` ignores that result today. If the picture for seed 3 failed, an empty vector would be returned as though it were a photo, and the trouble would probably surface only later, when a record with that photo is loaded. With the check, `PhotoBytes(3)` throws a `std::runtime_error` reading "photo 3 could not be encoded", and the same handler reports it.

For the reporting I move the existing body into `LoadAndDrawRecordPhotos` and let `BM_LoadAndDrawRecordPhotos` call it inside a try block. The registered function keeps its name, so results can still be compared with earlier ones. The handler also covers `table.Open()` and the loading and drawing after it, since a record set can raise there too. `SkipWithError` may be called after timing has started, because it stops a running timer itself. The try block lies outside the timed loop, so it adds no work to an iteration.

There are two handlers because I do not rely on the database errors being derived from `std::exception`. `CreateEmptySqliteDatabase` is documented to throw `_com_error`, and if that type stands alone, only `catch (...)` sees it. In that case the report carries a fixed text saying that the photo database raised an error. This is less precise than the real description, but it still identifies the benchmark and keeps the program running.

A static whose initialisation throws counts as not initialised, so each of the three repetitions tries to build the table again and reports its own error. I accept that, since a brief shortage may have passed by the second attempt. One visible consequence is that the program can now finish normally after such a failure, so a script has to look at the reported error and not just at an abort. To check the change by hand, I would run once with `TMPDIR` pointing at a missing folder and expect reported errors. I would then run with a stale `-journal` file in place and expect a normal result and none of the four files afterwards.

@@ -3,9 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/database/DbConnectManager.h"
 #include "objects/DynamicImage.h"
@@ -38,18 +43,51 @@
                                 (seed * 40 + grain) & 0xFF));
         }
     std::vector<BYTE> bytes;
-    EncodePicture(pixels, PictureFormat::Jpeg, bytes);
+    // Unchecked, a failure would store an empty photo and show only when that photo is loaded.
+    if (!EncodePicture(pixels, PictureFormat::Jpeg, bytes))
+        throw std::runtime_error("photo " + std::to_string(seed) + " could not be encoded");
     return bytes;
 }
+
+// The database file in the temporary folder, with the files SQLite keeps beside it. They are
+// removed before the table is built and again at the end, also when building it fails halfway.
+class PhotoDatabaseFile {
+public:
+    explicit PhotoDatabaseFile(const char* name)
+        : m_path(std::filesystem::temp_directory_path() / name) {
+        // Files left by an interrupted run go first: the database could already hold a Persons
+        // table, and SQLite could roll an old journal back into the new database.
+        for (const auto& file : Files())
+            std::filesystem::remove(file);
+    }
+    ~PhotoDatabaseFile() {
+        // A file that cannot be removed is left for the next run: a destructor must not throw.
+        std::error_code ignored;
+        for (const auto& file : Files())
+            std::filesystem::remove(file, ignored);
+    }
+    PhotoDatabaseFile(const PhotoDatabaseFile&) = delete;
+    PhotoDatabaseFile& operator=(const PhotoDatabaseFile&) = delete;
+
+    CString Path() const { return CString::FromUTF8(m_path.string()); }
+
+private:
+    std::vector<std::filesystem::path> Files() const {
+        std::vector<std::filesystem::path> files{m_path};
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            files.push_back(m_path);
+            files.back() += suffix;
+        }
+        return files;
+    }
+
+    std::filesystem::path m_path;
+};
 
 class PhotoTable {
 public:
     PhotoTable() {
-        m_path = std::filesystem::temp_directory_path() / "vellino-bench-photos.mdb";
-        // A file left by an interrupted run could already hold a Persons table, so it goes before
-        // the new database is created.
-        std::filesystem::remove(m_path);
-        const CString path = CString::FromUTF8(m_path.string());
+        const CString path = m_file.Path();
         CreateEmptySqliteDatabase(path);
         m_connection = std::make_shared<Connection>();
         m_connection->Open(CDbConnectManager::ConnectStringFor(DbKindAccess, path));
@@ -68,9 +106,8 @@
         }
     }
     ~PhotoTable() {
-        // The connection is closed before its file is removed.
+        // The connection is closed before m_file removes its file.
         m_connection->Close();
-        std::filesystem::remove(m_path);
     }
     _RecordsetPtr Open() {
         auto rs = std::make_shared<Recordset>();
@@ -80,14 +117,17 @@
     std::size_t PhotoSize() const { return m_photos.front().size(); }
 
 private:
-    std::filesystem::path m_path;
+    // Declared first, so it is destroyed last: the connection is gone before the file is removed,
+    // also when the constructor throws.
+    PhotoDatabaseFile m_file{"vellino-bench-photos.mdb"};
     _ConnectionPtr m_connection;
     std::vector<std::vector<BYTE>> m_photos;
 };
 
-void BM_LoadAndDrawRecordPhotos(benchmark::State& state) {
+void LoadAndDrawRecordPhotos(benchmark::State& state) {
     // Built on the first call and kept until the program ends, so the three repetitions share one
-    // table and its setup stays outside the timed loop.
+    // table and its setup stays outside the timed loop. When building it throws, the next
+    // repetition tries again.
     static PhotoTable table;
     auto rs = table.Open();
     CDynamicImage image;
@@ -118,6 +158,18 @@
     state.counters["jpeg_bytes"] = static_cast<double>(table.PhotoSize());
 }
 
+// A table that cannot be built or read is this benchmark's error and does not end the program.
+void BM_LoadAndDrawRecordPhotos(benchmark::State& state) {
+    try {
+        LoadAndDrawRecordPhotos(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        // The data layer's errors need not be standard exceptions.
+        state.SkipWithError("the photo database raised an error");
+    }
+}
+
 // A fixed count of 1 000 iterations makes each repetition one pass over the table.
 BENCHMARK(BM_LoadAndDrawRecordPhotos)
     ->Iterations(RecordCount)
